The first-run program test clicks the new-press, new-automatch and folder-browse buttons as soon as the route changes. It also picks the press without waiting for the press list. On a slow machine an early click is lost and the test fails much later with a misleading timeout. A missing press, field value or open-job database name raises an exception inside the program's main loop.

Those steps should wait for what they need, and missing values should show up as ordinary check failures. A failed step should not be followed by the database checks.

The test drives real pages, so the C++ side and the page run at different speeds. `Go` returns once the router reports the new route, which does not say that the page's buttons are drawn. On the presses, auto-match and settings pages the very next page action is a `Click`. The fixture's `Click` evaluates `document.querySelector(...).click()` inside a try block, so a selector that matches nothing is silently ignored. The fixture even advises waiting for the element first, and these three places do not.

The effect is misleading. If `button.new-press` is not yet drawn, the click does nothing, and the next line waits for `.press-editor` to become visible. That never happens, so the wait runs to its default limit of 60 seconds and the failure points at the editor. The real fault is that the button was not ready, or never came at all. The same holds for `button.new-automatch` and `button.browse-1`.

The auto-match step has a second gap. It waits for the target set option and the scoring option, but not for the press option, and then reads the first non-empty press value. The three lists probably come from separate answers, so nothing guarantees that the press is there when the other two are. Suppose the press list holds only a blank entry. The map gives `['']`, `filter(String)` leaves `[]`, and `[0]` is `undefined`. The fixture's `Eval` turns that into a null `json`, and `.get<std::string>()` on null throws.

That throw is worse than a failed check. The body runs inside an idle callback of the main loop, and the request to quit the program comes after the body returns. An exception skips that request and tries to unwind through GLib's C frames, which probably ends the whole test process. `Value` has the same weakness for a field the page lacks, and so does the line that reads `db_name` of the open job.

For the clicks I add a small helper, `ClickWhenReady`, which waits until the element exists and is not disabled, then clicks it. I include the disabled state because `click()` on a disabled button is dropped just as quietly as one on a missing button. It returns a `::testing::AssertionResult` rather than asserting internally, because a fatal assertion inside a helper leaves only the helper and the body would carry on. With `ASSERT_TRUE` around the call, the body itself stops, and the message names the selector and the page's errors.

I could give the fixture's `Click` a built-in wait instead, but other tests may share it and may rely on its immediate behaviour. I could also write a separate `Until` before each click, but that repeats every selector and makes it easy to wait for one thing and click another. A local helper keeps the selector in one place.

For the press I put the script that finds the first non-empty value into `firstPress` and use the same text for waiting and for reading. With only a blank entry, the added condition is `undefined !== undefined`, which is false, so the wait continues. Once the list holds `['', 'press_a']`, the expression yields `press_a`, the condition is true, and that value is read and chosen. I do not match on the press's visible name, since the present lines rely only on the option's value and I would have to check how the label is built.

`Value` now returns the `json` that `Eval` gives. Its uses compare it with string literals, and this test already compares `Eval` results with literals in the same way, so they compile unchanged. If `select.sheet-number` were missing, the present code throws; afterwards null is compared with `7` and the expectation fails in the normal way. A field that exists gives the same comparison as before. For the job's database name a plain `is_string` assertion is right, because the checks after the run cannot do without it.

There is one follow-on. A failed `ASSERT` ends only the lambda, so `RunProgram` can still return 0 and the database checks then run against documents that were never written. `GetDocument` raises for a missing document, which adds a second, unrelated failure on top of the real one. Returning early on `HasFatalFailure()` keeps the report to the step that failed. Non-fatal expectation failures do not trigger it, so the database checks still run after those.

No check is dropped or weakened when the program works: every expectation stays, and the waits finish as soon as their condition holds. What this test should pin down is unchanged, namely the whole path from setup to a scored sheet. No separate test for the helper seems worthwhile, since each run exercises it on three pages. To see the failure side, it is enough to misspell one selector locally and confirm that the message names it.

@@ -40,8 +40,21 @@
     return "Array.from(document.querySelectorAll(" + json(select + " option").dump() +
            ")).some(function (o) { return o.value === " + json(value).dump() + "; })";
   }
-  std::string Value(const std::string& selector) {
-    return Eval("document.querySelector(" + json(selector).dump() + ").value").get<std::string>();
+  // The field's value; null when the page has no such field, so that a check
+  // fails on it instead of an exception leaving the main loop's callback.
+  json Value(const std::string& selector) {
+    return Eval("document.querySelector(" + json(selector).dump() + ").value");
+  }
+  // Clicks the control once the page has drawn it and it takes clicks. Click
+  // alone loses a click that comes too early, and the test would then wait for
+  // its effect until the time limit.
+  ::testing::AssertionResult ClickWhenReady(const std::string& selector) {
+    const std::string ready = "(function (e) { return !!e && !e.disabled; })(document.querySelector(" +
+                              json(selector).dump() + "))";
+    if (!Until(ready))
+      return ::testing::AssertionFailure() << selector << " was never ready for a click; page errors: " << Errors();
+    Click(selector);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +88,7 @@
 
     // A press with the program's defaults.
     Go("#/presses");
-    Click("button.new-press");
+    ASSERT_TRUE(ClickWhenReady("button.new-press"));
     ASSERT_TRUE(Until("!document.querySelector('.press-editor').hidden")) << Errors();
     Type("input.press-name-field", "Press 1");
     Click("button.save-press");
@@ -84,17 +97,21 @@
     // An auto-match setting: the installed target set and the default
     // scoring sheet are offered, the sheet already chosen.
     Go("#/automatch");
-    Click("button.new-automatch");
+    ASSERT_TRUE(ClickWhenReady("button.new-automatch"));
+    // The press made above is waited for like the other two choices; its id is
+    // the program's own, so the first one that is not blank is taken.
+    const std::string firstPress =
+        "Array.from(document.querySelectorAll('select.automatch-press-field option'))"
+        ".map(function (o) { return o.value; }).filter(String)[0]";
     ASSERT_TRUE(Until(HasOption("select.automatch-targetset-field", "targetset_PSO Coated v2") + " && " +
-                      HasOption("select.automatch-scoring-field", "scoring_Standard")))
+                      HasOption("select.automatch-scoring-field", "scoring_Standard") + " && " + firstPress +
+                      " !== undefined"))
         << Errors();
     EXPECT_EQ(Value("select.automatch-scoring-field"), "scoring_Standard");
     EXPECT_EQ(Eval("document.querySelector('select.automatch-scoring-field option[value=\"scoring_Standard\"]')"
                    ".textContent"),
               "Standard");
-    const std::string press = Eval("Array.from(document.querySelectorAll('select.automatch-press-field option'))"
-                                   ".map(function (o) { return o.value; }).filter(String)[0]")
-                                  .get<std::string>();
+    const std::string press = Eval(firstPress).get<std::string>();
     Type("input.automatch-name-field", "Press 1 sheets");
     Type("select.automatch-press-field", press);
     Type("select.automatch-targetset-field", "targetset_PSO Coated v2");
@@ -104,7 +121,7 @@
     // The source folder and its setting.
     Go("#/settings");
     dialogs.Push({folder});
-    Click("button.browse-1");
+    ASSERT_TRUE(ClickWhenReady("button.browse-1"));
     ASSERT_TRUE(Until("document.querySelector('input.folder-source-1').value !== '' && " +
                       HasOption("select.automatch-source-1", "automatch_Press 1 sheets")))
         << Errors();
@@ -131,7 +148,9 @@
                       "return Number(c.textContent) > 0; })",
                       60s))
         << Errors();
-    jobDb = Eval("JSON.parse(host.GetCurrentJob()).index.db_name").get<std::string>();
+    const json openJob = Eval("JSON.parse(host.GetCurrentJob()).index.db_name");
+    ASSERT_TRUE(openJob.is_string()) << openJob.dump() << Errors();
+    jobDb = openJob.get<std::string>();
 
     // The measured sheet of the open job becomes a target set; a second
     // one of the same name is refused.
@@ -145,6 +164,9 @@
     EXPECT_TRUE(Until("seen.indexOf('targetset:exists') >= 0")) << Errors();
   });
   ASSERT_EQ(rc, 0);
+  // A failed step ended the road early; the documents that the later steps
+  // would have written are then missing for that reason alone.
+  if (HasFatalFailure()) return;
 
   // What the pages left in the databases.
   const TJson set = client->GetDocument("velmora-targetsets", "targetset_PSO Coated v2");
